When a number in a row, an expression or an objective for SCIP is refused, usually because it is NaN, the error says only that "a coefficient of the row" or "a side of the row" is at fault. In a model built from data with thousands of terms, the user must then search for the bad entry by hand. On Python 3.11 and later, the error should also carry a note saying which side it is, or which variables' term, as far as those variables are known to belong to the model. Exception types and message texts must stay as they are, and older Pythons should behave as today.

The checks in this code stop a bad number before SCIP sees it, but they drop the one fact the user needs next. In the row check, the lambda given to `each_term` has both `term` and `coeff` in hand when it finds a NaN. It then calls `refuse_nan(operation, "a coefficient of the row")`, which says nothing about `term`. The expression check is weaker still, because it reduces the finding to a `bool nan` and forgets which term set it.

Take the row `2*x + nan*y <= 4` given to `addConstr`. Today the user gets a ValueError reading "addConstr: a coefficient of the row is NaN". With two variables that is enough, but with a sum over a data column it only says that something in the column is missing. After the change the message is the same and the exception also carries the note "in the term of variable 'y'", which a Python 3.11 traceback prints below the message.

I considered putting the name into the `what` text, for example "the coefficient of 'y'". `refuse_nan` builds its message from the operation and `what`, and the other back ends share that helper, so the wording is probably common to all of them. Code or tests that match the sentence would break for SCIP alone. A note through `add_note` leaves `str(e)` and `e.args` untouched, so that is the route I take.

The price is that `add_note` exists only from Python 3.11 on. The toolkit already branches on `PY_VERSION_HEX`, so older interpreters are probably still supported. On those, my `add_note` helper compiles to nothing and the error is exactly today's. Setting `__notes__` by hand there would achieve little, because the interpreter's own traceback printing would ignore it.

The helpers split the work in three. `term_place` turns a term into text, `add_note` attaches text to a caught `py::error_already_set`, and `refuse_nan_at` calls `refuse_nan`, catches what it throws, adds the note and rethrows. Rethrowing the same exception with a bare `throw` keeps its type, arguments and traceback. `add_note` also checks that the value really is an exception instance before it calls a method on it.

`term_place` reads the term through `k.vartuple`, as the checks around it do. A term without variables gives "in the constant". One variable gives "in the term of variable 'x'". A product gives its names joined by " * ", so the term of `x*y` reads "in the term of variables 'x' * 'y'", and a square names its variable twice.

The edge that needs most care is a variable that is not this model's. In the row check a NaN is refused before the variables are looked up, and the objective's numbers are read before its variables are checked too. Such a variable may belong to a model that is already gone, and reading its name would then go through a stale pointer in pyscipopt. The present code does not touch the name at that point, and I must not introduce such a read.

So `term_place` takes the `Mine` of the back end and returns an empty string as soon as one variable of the term is not among the kept objects. `add_note` ignores an empty string. A NaN on a foreign variable is therefore refused exactly as today, with no note. A variable of the model that reaches us through an unfamiliar pyscipopt object also goes without a note in a row or an objective, which is an acceptable loss for a safe read.

The expression check is different, because its NaN is refused only once every variable has passed. There I pass `nullptr` and name the variables without asking `Mine` again. I replace the flag with `nan_term`, an owning reference to the first offending term. It has to own the term, since the loop goes on to check further variables and the refusal comes after `each_term` has returned. The condition keeps its shape: `is_nan` is still asked only while nothing has been found, only with `numbers`, and not for an exact int.

For a row's sides there is no term to name, but `judge_row` knows which one is NaN and then merges the two answers into one condition. I keep them apart as `nan_l` and `nan_r`. For a row whose `lhs` is NaN and whose `rhs` is 10, the message is still "a side of the row is NaN" under the operation's name, and the note says "in the lower side (lhs)". If both are NaN, the note says so. A NaN side is still found before any coefficient is looked at.

The objective does not call `refuse_nan` itself. It hands each coefficient to `backend::objective_number`, which refuses NaN and, according to the comment above `check_objective`, any number SCIP reads as infinite. I do not want to repeat those rules here, so I catch whatever error it throws, add the term's place and rethrow. That way an oversized coefficient is located as well as a NaN one. An objective that is a plain number keeps its early return, since "the objective's constant" already says where the fault is.

I call `mine_of(self)` inside that catch, so an objective that passes does no additional lookup. A valid row or expression likewise reads no names and builds no strings, because `term_place` is evaluated only when a refusal is certain. That matters because these loops run for each term of what the user adds.

`addConstr` and `addConstrs` both go through `checked_row`, which probably reaches the row check for every linear row, so neither needs a change of its own. `check_objective` is also called without a model for objectives that are stored and weighted, and those get the same note because it depends only on `self`. The signatures that other files use stay as they are.

A test on Python 3.11 or later should pin down `__notes__` for a NaN coefficient on one variable, on a product, for a NaN `lhs`, for a NaN `rhs` and for a NaN objective coefficient, and should compare `str(e)` with today's text each time. It should also give a row with a NaN on another model's variable while that other model is still alive, and check that whichever error comes out has no note. On an older Python the same inputs should raise the same errors, and the notes are simply not asserted.

@@ -1,7 +1,8 @@
 // quor.scipsolver, the variables of a model, told by their objects: the table
 // of the objects of a model's variables, the checks that refuse a NaN or a
-// variable of another model before SCIP sees it, and the constants and bounds
-// of pyscipopt's expressions.
+// variable of another model before SCIP sees it (a refused number's error
+// notes where the number stands), and the constants and bounds of
+// pyscipopt's expressions.
 #include "scipsolver_internal.h"
 
 #include <cmath>
@@ -65,6 +66,46 @@
     if (!mine->count(var.ptr())) check_mine_slow(self, mine, var, operation);
 }
 
+// ---- where a refused number stands ----------------------------------------------------
+
+// Notes on the error `e` where the number it refuses stands (Python 3.11 on; nothing before): the message
+// itself stays as the back ends word it. An empty `place` is no note.
+void add_note(py::error_already_set &e, const std::string &place) {
+#if PY_VERSION_HEX >= 0x030B0000
+    if (place.empty() || !PyExceptionInstance_Check(e.value().ptr())) return;
+    py::object note = tk::unicode(place);
+    call(e.value(), QUOR_STR("add_note"), {note});
+#else
+    (void)e;
+    (void)place;
+#endif
+}
+
+// The place of a term of an expression, told by its variables' names. With `known`, empty when a variable is
+// not among the kept objects: one of another model, maybe freed by now, whose name must not be read. Null
+// once the variables are checked.
+std::string term_place(py::handle term, const Mine *known) {
+    std::string names;
+    Py_ssize_t degree = 0;
+    for (py::handle v : k.vartuple(term)) {
+        if (known && !known->count(v.ptr())) return {};
+        if (degree++) names += " * ";
+        names += py::cast<std::string>(tk::repr(attr(v, QUOR_STR("name"))));
+    }
+    if (degree == 0) return "in the constant";
+    return (degree == 1 ? "in the term of variable " : "in the term of variables ") + names;
+}
+
+// refuse_nan, its error noted with `place`.
+[[noreturn]] void refuse_nan_at(std::string_view operation, std::string_view what, const std::string &place) {
+    try {
+        refuse_nan(operation, what);
+    } catch (py::error_already_set &e) {
+        add_note(e, place);
+        throw;
+    }
+}
+
 }  // namespace
 
 py::object new_mine() { return backend::new_capsule<Mine>(MINE_CAPSULE); }
@@ -94,16 +135,16 @@
     py::handle var = wrapped(e);
     if (PyObject_TypeCheck(var.ptr(), reinterpret_cast<PyTypeObject *>(k.variable_type))) return check(var);
     if (!PyObject_TypeCheck(var.ptr(), reinterpret_cast<PyTypeObject *>(k.expr_type))) return;
-    bool nan = false;  // refused once every variable passed
+    py::object nan_term;  // the first term whose number is NaN, refused once every variable passed
     each_term(var, [&](PyObject *term, PyObject *coeff) {
-        nan = nan || (numbers && !PyLong_CheckExact(coeff) && is_nan(coeff));
+        if (!nan_term && numbers && !PyLong_CheckExact(coeff) && is_nan(coeff)) nan_term = tk::borrow(term);
         py::object vars = k.vartuple(term);
         if (!PyTuple_Check(vars.ptr()))
             for (py::handle v : vars) check(v);
         else
             for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(vars.ptr()); ++i) check(PyTuple_GET_ITEM(vars.ptr(), i));
     });
-    if (nan) refuse_nan(operation, "a number of the expression");
+    if (nan_term) refuse_nan_at(operation, "a number of the expression", term_place(nan_term, nullptr));
 }
 
 void check_row_vars(py::handle self, py::handle row, std::string_view operation) {
@@ -117,11 +158,17 @@
                                        double &l, double &r, std::string_view operation) {
     try {
         bool has_l = !lhs.is_none() && backend::as_double(lhs, l), has_r = !rhs.is_none() && backend::as_double(rhs, r);
-        if ((has_l && std::isnan(l)) || (has_r && std::isnan(r))) refuse_nan(operation, "a side of the row");
+        bool nan_l = has_l && std::isnan(l), nan_r = has_r && std::isnan(r);
+        if (nan_l || nan_r)
+            refuse_nan_at(operation, "a side of the row",
+                          nan_l && nan_r ? "in both sides (lhs and rhs)"
+                          : nan_l        ? "in the lower side (lhs)"
+                                         : "in the upper side (rhs)");
         py::object expr = k.expr(row);
         bool missed = false;  // a variable not among the kept objects, checked below
         each_term(expr, [&](PyObject *term, PyObject *coeff) {
-            if (!PyLong_CheckExact(coeff) && is_nan(coeff)) refuse_nan(operation, "a coefficient of the row");
+            if (!PyLong_CheckExact(coeff) && is_nan(coeff))
+                refuse_nan_at(operation, "a coefficient of the row", term_place(term, mine));
             if (missed) return;
             py::object vars = k.vartuple(term);
             missed = !PyTuple_Check(vars.ptr());
@@ -156,14 +203,20 @@
 
 // The objective about to be handed to SCIP: no array, no NaN or number SCIP
 // reads as infinite, and with `model` no variable of another model (pyscipopt
-// would take each without a word).
+// would take each without a word). The error of a refused number of an
+// expression notes its term.
 void check_objective(py::handle self, py::handle model, py::handle objective, const char *operation) {
     if (!PyObject_TypeCheck(objective.ptr(), reinterpret_cast<PyTypeObject *>(k.expr_type)))
         return backend::objective_number(objective, operation, "the objective's constant", HUGE_VAL, self);
     each_term(objective, [&](PyObject *term, PyObject *coeff) {
         bool constant = PyObject_Length(k.vartuple(term).ptr()) == 0;
-        backend::objective_number(coeff, operation, constant ? "the objective's constant" : "a coefficient", HUGE_VAL,
-                                  self);
+        try {
+            backend::objective_number(coeff, operation, constant ? "the objective's constant" : "a coefficient",
+                                      HUGE_VAL, self);
+        } catch (py::error_already_set &e) {
+            add_note(e, term_place(term, mine_of(self)));  // its variables are not checked yet
+            throw;
+        }
     });
     if (model) check_known(self, true, objective, operation);
 }
